The console promises to give the terminal back on SIGTERM, SIGHUP, a fatal signal, std::terminate and exit, yet the tests only end the program by close_console and by SIGTERM. Cover the remaining ways out, closing twice, and a SIGTERM the program already had a handler for. Also check that no scroll region or background colour stays behind, and that closing on a terminal nobody reads returns soon. A child that never draws or never ends must fail the test and not be left running, because today a child that never ends passes the exit status check.

The restoring test forks a child that holds the console on a pseudo-terminal, and the parent plays the terminal. The enum `ending` has two values, so only close_console and SIGTERM are tried. The comment on `install_terminal_restore_handlers` promises more: SIGTERM, SIGHUP, a fatal signal, std::terminate and exit, with each signal then taking the action it had. A mistake in one of the untested paths leaves a user with a shell that does not echo, and no test notices.

There is also a hole in the way the parent judges the end. It sets `status` to 0 and calls waitpid with WNOHANG until the child ends or the deadline passes. If the deadline passes first, waitpid has returned 0 and `status` has never been written. For the close_console ending, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes for a child that is still running.

The checks on the modes may catch a child that hangs before it restores anything. They cannot catch one that restores the terminal and then hangs, since nothing after that point depends on the child. So the wait itself has to report whether the child ended, and I make that a fatal assertion. Adding more endings on top of a status that can be stale would only multiply the weak check.

The wait for the first drawing has a similar problem. The loop polls the pipe until the deadline, and then a plain read follows. If the child is alive but never writes its byte, that read blocks forever because the write end is still open. One more poll, asserted to return 1, turns this into an ordinary failure. A child that dies early still makes the pipe readable through the hang-up, and the read then returns 0 and fails as it does now.

Once fatal assertions can leave the function early, something must clean up the child. I give `console_child` a destructor that closes the pipe end, kills the process and reaps it, in the same manner as `pseudo_terminal` closes its descriptors. With a destructor, passing the struct around by value would be dangerous, so `start_console_child` fills one passed by reference. After a successful wait, `pid` goes back to -1, so the destructor never signals a process number that has already been reaped.

For the endings I keep one shared check and widen the enum, rather than writing a separate test body for each. Everything the parent verifies is the same whatever ended the child: the modes, the position of X, the cursor and the colours. Two things differ, namely what triggers the end and what wait status is right. `signal_for` gives the signal the parent sends, or 0 when the child ends itself after the key, and `ended_as_expected` compares the status.

As a concrete case, a child that faults on memory gives a wait status whose WTERMSIG is 11, SIGSEGV on Linux, and the new comparison asks for exactly that. A child whose own SIGTERM handler calls `_exit(7)` gives WIFEXITED with WEXITSTATUS 7. The present comparison would demand WIFSIGNALED with SIGTERM there. That ending pins down the promise that each signal takes the action it had, which a handler that always fell back to the default action would break.

The fatal signal should come from a real fault, not from kill. A handler may re-raise the signal, or it may put the old action back and return so that the instruction faults again, and only a real fault ends the program under both designs. I write to a page mapped with PROT_NONE instead of through a null pointer, because a sanitizer for undefined behaviour can stop the null write before the signal ever happens. RLIMIT_CORE is set to 0 in the child so that the test leaves no core file.

The child also has to start from known signal actions. Under a tool that ignores SIGHUP, the inherited action would be to ignore it, and the child would never end. An address sanitizer may have its own SIGSEGV handler, which ends with an exit status instead of a signal. Setting SIGHUP, SIGTERM, SIGSEGV and SIGABRT to SIG_DFL before the restore handlers are installed removes both influences, and the handled SIGTERM case then puts its own handler in place.

std::terminate needs one precaution. The standard library's default terminate handler normally prints a message to standard error, and in this child that is the pseudo-terminal. The text would land after X and spoil the cursor check, although the restoring was right. I point standard error at /dev/null just before the call. Standard output is still the terminal, and open_console prefers it for output, so the console should not be affected. The expected end is SIGABRT.

std::exit differs from `_exit` in that it flushes stdio. Output that the parent's stdout still buffered at the fork would be written by the child, onto the terminal under test. Flushing stdout before fork rules that out. The exit case skips close_console altogether. Another ending closes twice and then exits, because close_console is documented as safe to call more than once and a normal run probably reaches exit with the console already closed.

All endings driven by the key share the wait for "k". Today the child closes the console even if its 1000 tries run out without the key, so a lost key looks like success if the parent is still waiting. I make that case exit with status 4, which no ending expects. Waiting through pause_ms before every ending also keeps the raw mode checks ahead of the restoring, so the parent still sees the modes as they are during the run.

The header also promises plain colours and no scroll region, but only the foreground of a Y written afterwards is checked. I add its background. For the region, the child scrolls rows 6 to 9 before drawing and puts the cursor back where it was. After the end, the parent feeds a newline on row 10 of the 10-row terminal. With no region left, the whole screen moves up and X goes from row 3 to row 2. With rows 6 to 9 still set as the region, X would stay on row 3.

The last gap is closing while the terminal takes nothing. close_console is said to wait a moment at most, so I fill the pseudo-terminal until `unsent` is not empty, assert that, and then time two closes against 10 seconds. That bound is deliberately loose for slow machines, since the aim is to notice a close that hangs. I do not check which bytes arrived, because a terminal that takes nothing cannot be promised its restore sequence.

@@ -4,13 +4,18 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 #include <thread>
@@ -69,21 +74,144 @@
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-enum class ending { close_console, terminate_signal };
+// The ways a program ends that give the terminal back.
+enum class ending {
+    close_console,
+    close_twice_then_exit,
+    exit_call,  // without closing the console
+    terminate_signal,
+    handled_terminate_signal,  // the program had a handler of its own before
+    hang_up_signal,
+    memory_fault,
+    terminate_call,
+};
+
+constexpr int own_handler_status = 7;
+
+void end_with_own_status(int)
+{
+    _exit(own_handler_status);
+}
+
+// The signal the parent ends the child with; 0 when the child ends by
+// itself, once a key is pressed.
+int signal_for(ending how)
+{
+    switch (how) {
+    case ending::terminate_signal:
+    case ending::handled_terminate_signal:
+        return SIGTERM;
+    case ending::hang_up_signal:
+        return SIGHUP;
+    default:
+        return 0;
+    }
+}
+
+// Whether the wait status is the one this ending must leave: restoring the
+// terminal does not change how the program ends.
+testing::AssertionResult ended_as_expected(ending how, int status)
+{
+    int killed_by = signal_for(how);
+    int exit_status = 0;
+    if (how == ending::handled_terminate_signal) {
+        killed_by = 0;
+        exit_status = own_handler_status;
+    } else if (how == ending::memory_fault) {
+        killed_by = SIGSEGV;
+    } else if (how == ending::terminate_call) {
+        killed_by = SIGABRT;
+    }
+    const bool expected = killed_by != 0 ? WIFSIGNALED(status) && WTERMSIG(status) == killed_by
+                                         : WIFEXITED(status) && WEXITSTATUS(status) == exit_status;
+    if (expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wait status " << status << ", expected "
+                                       << (killed_by != 0 ? "signal " : "exit status ")
+                                       << (killed_by != 0 ? killed_by : exit_status);
+}
 
 // A child process that holds the console on the pseudo-terminal as its
 // controlling terminal; the parent plays the terminal.
 struct console_child {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1: not started, or already waited for
     int ready = -1;  // the child writes one byte here once it has drawn
+    ~console_child()
+    {
+        if (ready >= 0) close(ready);
+        if (pid > 0) {  // a check failed while it was still running
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
 };
 
-console_child start_console_child(pseudo_terminal& pty, ending how)
+// Waits for the child to end, adding what it still sends to `seen`. False
+// when it is still running after ten seconds.
+bool wait_for_end(console_child& child, int master, std::string& seen, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const bool ended = waitpid(child.pid, &status, WNOHANG) == child.pid;
+        seen += read_master(master, 10);
+        if (ended) {
+            child.pid = -1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The child's side of the ending, once it has drawn.
+[[noreturn]] void end_child(console_device& console, ending how)
+{
+    while (signal_for(how) != 0) {
+        pause_ms(console, 1000);
+    }
+    // The parent looks at the raw modes, then presses a key.
+    bool pressed = false;
+    for (int tries = 0; tries < 1000 && !pressed; ++tries) {
+        pause_ms(console, 10);
+        pressed = read_key(console) == "k";
+    }
+    if (!pressed) {
+        _exit(4);
+    }
+    switch (how) {
+    case ending::close_console:
+        close_console(console);
+        _exit(0);
+    case ending::close_twice_then_exit:
+        close_console(console);
+        close_console(console);
+        std::exit(0);
+    case ending::exit_call:
+        std::exit(0);
+    case ending::memory_fault: {
+        // A real fault, on a page that nobody may touch.
+        void* const page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        *static_cast<volatile char*>(page) = 1;
+        break;
+    }
+    case ending::terminate_call:
+        // The library's message would land on the screen under test.
+        dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+        std::terminate();
+    default:
+        break;
+    }
+    _exit(5);
+}
+
+// Leaves `child.pid` at -1 when no child could be started.
+void start_console_child(console_child& child, pseudo_terminal& pty, ending how)
 {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) {
-        return console_child{};
-    }
+        return;
+    }
+    std::fflush(stdout);  // else a child that calls exit writes it out again
     const pid_t pid = fork();
     if (pid == 0) {
         close(pipe_fds[0]);
@@ -94,9 +222,24 @@
         dup2(pty.slave, STDOUT_FILENO);
         dup2(pty.slave, STDERR_FILENO);
         setenv("LANG", "C.UTF-8", 1);
+        const rlimit no_core{0, 0};
+        setrlimit(RLIMIT_CORE, &no_core);
+        // Whatever the test runner or a sanitizer chose for these signals
+        // must not decide how the child ends.
+        for (const int number : {SIGHUP, SIGTERM, SIGSEGV, SIGABRT}) {
+            std::signal(number, SIG_DFL);
+        }
+        if (how == ending::handled_terminate_signal) {
+            std::signal(SIGTERM, end_with_own_status);
+        }
         console_device console;
         open_console(console);
         install_terminal_restore_handlers(console);
+        // A scroll of some rows only, which must leave no scroll region.
+        const int row = console.screen.cursor_row;
+        const int column = console.screen.cursor_column;
+        scroll_region(console, 6, 1, 9, 40, scroll_direction::up, 1);
+        move_cursor(console, row, column);
         set_colours(console, 12, 1);
         write_text(console, "X");
         flush_console(console);
@@ -104,20 +247,11 @@
         if (write(pipe_fds[1], &byte, 1) != 1) {
             _exit(3);
         }
-        if (how == ending::terminate_signal) {
-            for (;;) {
-                pause_ms(console, 1000);
-            }
-        }
-        // The parent looks at the raw modes, then presses a key.
-        for (int tries = 0; tries < 1000 && read_key(console) != "k"; ++tries) {
-            pause_ms(console, 10);
-        }
-        close_console(console);
-        _exit(0);
+        end_child(console, how);
     }
     close(pipe_fds[1]);
-    return console_child{pid, pipe_fds[0]};
+    child.pid = pid;
+    child.ready = pipe_fds[0];
 }
 
 void check_modes_restored(ending how)
@@ -127,7 +261,8 @@
     termios before{};
     ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
 
-    const console_child child = start_console_child(pty, how);
+    console_child child;
+    start_console_child(child, pty, how);
     ASSERT_GT(child.pid, 0);
     vterm_screen terminal;
     open_vterm_screen(terminal, 10, 40);
@@ -145,8 +280,8 @@
             answered = true;
         }
     }
+    ASSERT_EQ(poll(&ready, 1, 0), 1) << "the child never drew";
     ASSERT_EQ(read(child.ready, &byte, 1), 1);
-    close(child.ready);
     EXPECT_TRUE(answered);
 
     termios during{};
@@ -154,21 +289,14 @@
     EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(during.c_iflag & (IXON | ICRNL), 0u);
 
-    if (how == ending::terminate_signal) {
-        kill(child.pid, SIGTERM);
+    if (signal_for(how) != 0) {
+        ASSERT_EQ(kill(child.pid, signal_for(how)), 0);
     } else {
         write_master(pty.master, "k");
     }
     int status = 0;
-    while (waitpid(child.pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
-        seen += read_master(pty.master, 10);
-    }
-    seen += read_master(pty.master, 10);
-    if (how == ending::terminate_signal) {
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    } else {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    ASSERT_TRUE(wait_for_end(child, pty.master, seen, status)) << "the child never ended";
+    EXPECT_TRUE(ended_as_expected(how, status));
 
     termios after{};
     ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
@@ -188,6 +316,13 @@
     EXPECT_EQ(seen.find("\x1b[?1049"), std::string::npos);
     feed_vterm(terminal, "Y");
     EXPECT_TRUE(vterm_cell_at(terminal, 3, 6).foreground.is_default);
+    EXPECT_TRUE(vterm_cell_at(terminal, 3, 6).background.is_default);
+
+    // No scroll region is left: a new line on the last row moves the whole
+    // screen up, the row of the text included.
+    feed_vterm(terminal, "\x1b[10;1H\n");
+    EXPECT_EQ(vterm_cell_at(terminal, 2, 5).code_point, U'X');
+    EXPECT_EQ(vterm_cell_at(terminal, 3, 5).code_point, U' ');
 }
 
 TEST(console_terminal, modes_are_restored_after_close)
@@ -198,6 +333,36 @@
 TEST(console_terminal, modes_are_restored_after_a_terminate_signal)
 {
     check_modes_restored(ending::terminate_signal);
+}
+
+TEST(console_terminal, modes_are_restored_after_a_terminate_signal_the_program_handles)
+{
+    check_modes_restored(ending::handled_terminate_signal);
+}
+
+TEST(console_terminal, modes_are_restored_after_a_hang_up_signal)
+{
+    check_modes_restored(ending::hang_up_signal);
+}
+
+TEST(console_terminal, modes_are_restored_after_a_memory_fault)
+{
+    check_modes_restored(ending::memory_fault);
+}
+
+TEST(console_terminal, modes_are_restored_after_a_call_of_terminate)
+{
+    check_modes_restored(ending::terminate_call);
+}
+
+TEST(console_terminal, modes_are_restored_after_an_exit_without_close)
+{
+    check_modes_restored(ending::exit_call);
+}
+
+TEST(console_terminal, modes_stay_restored_after_a_second_close_and_exit)
+{
+    check_modes_restored(ending::close_twice_then_exit);
 }
 
 // A device on the slave side of a pseudo-terminal, in this process.
@@ -249,6 +414,29 @@
     feed_vterm(terminal, read_master(pty.master, 20));
     EXPECT_TRUE(terminal_shows(terminal, console.screen, true));
     close_console(console);
+}
+
+TEST(console_terminal, closing_on_a_terminal_nobody_reads_returns_soon)
+{
+    pseudo_terminal pty;
+    open_pseudo_terminal(pty, 25, 80);
+    console_device console;
+    attach_to_slave(console, pty, 25, 80);
+
+    // Until the terminal takes no more and something is left to send.
+    for (int pass = 0; pass < 3000 && console.output.unsent.empty(); ++pass) {
+        move_cursor(console, 5, 1);
+        write_text(console, std::string(78, static_cast<char>('A' + pass % 26)));
+        flush_console(console);
+    }
+    ASSERT_FALSE(console.output.unsent.empty());
+
+    // The bound is loose, for a busy machine: it is there to notice a close
+    // that waits for the terminal to be read.
+    const auto start = std::chrono::steady_clock::now();
+    close_console(console);
+    close_console(console);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST(console_terminal, a_new_terminal_size_resizes_the_model_and_repaints)
